The USB firmware download test claims that the program reaches the printer whole, but it tries one program of 20000 bytes and then looks at a single firmware record. A download that loses bytes ahead of the trailer, or disturbs another component's record, still passes. So does a fault that shows only when the last 4096-byte piece is full, or when the program fits in one piece. Cover those two sizes beside the present one, with a separately named result for each size, and check the bytes received and all seven firmware records. Every present check must stay in force.

The comment at the top promises that a program downloaded through the broker reaches the printer whole, and gives the record as the evidence. The record comes from the trailer, which is copied into the last 64 bytes of the program. So the final checks say that one download was counted, that component 2 took the 38 bytes from offset 8 to 46 of the trailer, and that there were no protocol errors. None of them looks at the bytes in front of the trailer, and none looks at any other component.

The size is the second gap. The program is fixed at 20000 bytes, which is four pieces of 4096 bytes (16384) and a last one of 3616. On a bulk endpoint the interesting end is the opposite one: the emulated printer uses 512-byte packets by default, and a last piece of 4096 bytes is an exact multiple of that, so no short packet marks its end. A program smaller than one piece is the other case, because its first piece is also its last. I want 20000, 16384 and 2000 bytes, which gives a short tail, a full tail and a single short piece.

I could loop over the sizes inside the present body, but then one printer would receive several downloads in a row. The counter would no longer be 1 after each download, and whether the printer takes a second program without being plugged in again would still have to be checked. A value-parameterized test avoids both questions, because each size gets its own fixture with a fresh printer and broker. It also leaves the body almost as it is: `program(20000)` becomes `program(GetParam())`, and the byte pattern and the trailer copy work for any of these sizes. The fixture is a small class, `FirmwareSizeTest`, that derives from `BrokerTest` and adds `WithParamInterface<uint32_t>`.

For the bytes, `bytesOut()` on the emulated printer gives the number of OUT bytes its model has received. I read it after `zylusb_startDlMode` has returned, so the bytes of that call should not pad the count, and compare again once the download has been counted. I ask for at least `program.size()` more bytes rather than exactly that many, since the library may send command packets of its own around the raw data. That bound proves the amount, not the content of each byte, but it does catch a program that arrives cut.

For the records, the printer keeps seven components, numbered 1 to 7. A helper, `firmwareRecords`, collects them in order, so component 2 sits at index 1. I take the list before the download, put the expected 38 bytes at index 1, and require the list read afterwards to be equal. This contains the old check on component 2 and adds that the other six are unchanged.

Take a printer that lost the first 4096 bytes but still took the trailer and counted the download. Under the present lines the record matches, the counter is 1, and the printer's side of the test passes. Under the new lines the count grows by about 15904 for the 20000-byte program, and `EXPECT_GE` fails. With 16384 bytes the trailer occupies the end of the fourth full piece, and with 2000 bytes it starts at offset 1936 of the only piece. Neither layout is tried today.

The visible consequence is in the names. The test method keeps its name, but its suite is no longer `BrokerTest`, so a filter on `BrokerTest.*` alone does not select it any more. I name the cases after their size, such as `16384Bytes`, so that a failure says at once which ending broke, where gtest's default would give only an index. The comment at the top has to state the stronger promise as well, and the remark about 20000 bytes moves to the list of sizes.

@@ -1,6 +1,8 @@
 // The maintenance library on a printer on USB: the serial-number listing
 // gives the printer's serial, and a firmware program downloaded through the
-// broker reaches the printer whole (its record takes the program's trailer).
+// broker reaches the printer whole, whether or not its last piece is a full one
+// (all its bytes arrive, its record takes the program's trailer, and the records
+// of the other components stay as they were).
 
 #include <cstring>
 
@@ -24,7 +26,19 @@
     return t;
 }
 
-TEST_F(BrokerTest, FirmwareDownloadThroughTheMaintenanceLibrary)
+// The firmware records the printer keeps, components 1 to 7 in order.
+std::vector<std::vector<uint8_t>> firmwareRecords(const EmulatedUsbPrinter &printer)
+{
+    std::vector<std::vector<uint8_t>> records;
+    for (int component = 1; component <= 7; ++component) records.push_back(printer.firmwareRecord(component));
+    return records;
+}
+
+// The parameter is the size of the program in bytes; every size gets a fresh
+// printer and a fresh broker.
+class FirmwareSizeTest : public BrokerTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FirmwareSizeTest, FirmwareDownloadThroughTheMaintenanceLibrary)
 {
     EmulatedUsbPrinter &printer = addPrinter();
     startBroker();
@@ -41,12 +55,13 @@
     ASSERT_TRUE(zylusb_selectPrinterSN(low, high, &code));
     ASSERT_EQ(code, 0);
 
-    // 20000 bytes: several 4096-byte pieces, the last one short.
-    std::vector<uint8_t> program(20000);
+    std::vector<std::vector<uint8_t>> records = firmwareRecords(printer);
+    std::vector<uint8_t> program(GetParam());
     for (size_t i = 0; i < program.size(); ++i) program[i] = uint8_t(i * 13);
     const std::vector<uint8_t> t = trailer();
     std::copy(t.begin(), t.end(), program.end() - 64);
     ASSERT_EQ(zylusb_startDlMode(1, 0, uint32_t(program.size()), &code), 1) << code;
+    const uint64_t bytesBefore = printer.bytesOut();
     uint32_t size = uint32_t(program.size());
     EXPECT_EQ(zylusb_SendRawData(program.data(), &size, &code), 1);
     EXPECT_EQ(code, 0);
@@ -54,9 +69,20 @@
     zylusb_close();
 
     EXPECT_TRUE(waitFor([&] { return printer.stat("downloads") == 1; }, std::chrono::seconds(5))) << brokerLog();
-    EXPECT_EQ(printer.firmwareRecord(2), std::vector<uint8_t>(t.begin() + 8, t.begin() + 46));
+    // At least the program: the library may send commands of its own around it.
+    EXPECT_GE(printer.bytesOut() - bytesBefore, program.size());
+    // Component 2 takes the program's record, the others keep theirs.
+    records[1].assign(t.begin() + 8, t.begin() + 46);
+    EXPECT_EQ(firmwareRecords(printer), records);
     EXPECT_EQ(printer.stat("protocol_errors"), 0);
 }
 
+// In 4096-byte pieces: four full ones and a short one, four full ones, and a
+// single short one.
+INSTANTIATE_TEST_SUITE_P(ProgramSizes, FirmwareSizeTest, ::testing::Values(20000u, 16384u, 2000u),
+                         [](const ::testing::TestParamInfo<uint32_t> &info) {
+                             return std::to_string(info.param) + "Bytes";
+                         });
+
 }  // namespace
 }  // namespace usbtest
